The fuzz target for requests 310 and 320 stops as soon as the write has gone out. The unit never answers, so the device's verdict on a write is not exercised: a wrong confirmation, or a missed mismatch, would pass unnoticed. The target should also cover what follows a write. Depending on the input, the unit stays silent, echoes the written value or echoes a different one. An answered write must end with the matching control_result, and the answer must not set off another write. Inputs whose first byte is 0 to 3 should keep their present meaning.

Today the target makes one DeviceIoControl call and then compares the recorded write with the device's state. It requires control_result to be -1, and the comment above that check says that no reply is ever delivered. For a request that writes, the last thing checked before the closing check_device call is that pending_value equals the value that went out. That value is there to be compared with the unit's echo, and this target never gets as far as the comparison.

The standin already has what is needed. RecordingHost::respond delivers words to the bound device as the response to its transaction in flight. By the rx_regs convention of SPModbus, the answer to a single-register write is one word, the echoed value. HR31VNT documents control_result as 1 for confirmed and 3 for a mismatch. The expected verdict therefore follows from the echo alone, and the target does not have to repeat any of the device's logic. I prefer respond to drain, because drain answers from a register bank and also answers whatever requests follow. It would give a faithful echo for these registers, so it could not produce the mismatch.

The choice of reply has to come from the input. Reading another byte for it would shift the payload of every existing input by one position. The selector byte has room instead: bit 0 picks the code and bit 1 the mode, while the bits above them are unused. I use bits 2 and 3 for the kind of reply, with 0 meaning silence, so selectors 0 to 3 behave exactly as they do now. The value 1 gives the true echo, and both 2 and 3 give an altered one. The top four bits number one of the sixteen bits of the word, and that bit is flipped in the altered echo. A flipped bit always yields a different value, so an altered echo can never match by accident, and a difference of a single bit is the hardest mismatch to notice.

Take selector 24 with a payload that leads to a setpoint of 250. It is even, so the code is 310. At present it does the same as selector 0: 250 is written, control_result is -1 and the run ends. With the reply, bits 2 and 3 hold 2 and the top four bits hold 1, so bit 1 of 250 is flipped, the unit echoes 248 and control_result must become 3. Selector 4 with the same payload echoes 250 and requires 1. For power, selector 9 gives request 320 with bit 0 flipped, so a written 1 comes back as 0 and must also be judged 3.

The order of the checks matters. The requirement that control_result is -1 after the call still holds for each input, because the reply goes out only after the checks on the write have passed. Its comment does need new wording, since a reply may now follow. The closing check_device call then sees the device after the answer, which is the more interesting state. A request that led to no write has no transaction in flight, so its reply bits have no effect.

One detail is easy to get wrong. Handling the answer may make the device issue further requests, and the host appends those to the same vector that holds the write. A reference to the first element could then dangle, so I copy the written value before calling respond. I also let nothing escape from respond, just as the target already does for DeviceIoControl.

Beyond the verdict, I pin down only that whatever the device requests after the answer is a read. A second write set off by an acknowledgement would switch the unit without anyone asking. I leave current_tab and the return value of respond unchecked after the answer, because the device's header promises nothing about either, and a guess there could turn correct behaviour into a reported crash.

@@ -1,9 +1,47 @@
-// Requests 310 and 320 with any JSON text, in both interface modes.
+// Requests 310 and 320 with any JSON text, in both interface modes, and the unit's answer to
+// the write that a request leads to.
 #include <vector>
 
 #include "fuzz_support.h"
 
-// The first input byte picks the request code and the interface mode, and the rest is the payload.
+namespace {
+
+// What the unit does after a write: it stays silent, echoes the value, or echoes another one.
+enum class Reply { none, echo, altered };
+
+Reply reply_of(std::uint8_t selector)
+{
+    switch ((selector >> 2) % 4) {
+    case 0: return Reply::none;
+    case 1: return Reply::echo;
+    default: return Reply::altered;
+    }
+}
+
+// Answers the one write recorded in `host` and checks the verdict the device reaches.
+// An altered echo differs from the written value in bit `flipped_bit` alone.
+void answer_write(const HR31VNT& device, standin::RecordingHost& host, Reply reply, int flipped_bit)
+{
+    if (reply == Reply::none) return;
+    // A copy: requests that follow the answer may move the recorded ones.
+    const int written = host.requests.front().values.at(0);
+    const int echoed = reply == Reply::echo ? written : written ^ (1 << flipped_bit);
+    try {
+        host.respond({static_cast<std::uint16_t>(echoed)});
+    } catch (...) {
+        fuzzing::violated("an exception left the handling of a reply");
+    }
+    fuzzing::require(device.control_result == (reply == Reply::echo ? 1 : 3),
+                     "the same echo is confirmed, another one is a mismatch");
+    for (std::size_t i = 1; i < host.requests.size(); ++i)
+        fuzzing::require(host.requests[i].function == standin::ModbusFunction::read_holding_registers,
+                         "an answer sets off no second write");
+}
+
+}  // namespace
+
+// The first input byte picks the request code, the interface mode and the unit's reply, and the
+// rest is the payload.
 // After the call, the function checks the recorded write against the device's own state, so each
 // branch below ties what went out to the tag it left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -11,7 +49,8 @@
     fuzzing::silence_stdout();
     fuzzing::Input in(data, size);
     // Bit 0 picks the code and bit 1 the mode: selector 3 gives request 320 with b_mode_ 0,
-    // selector 0 gives 310 with b_mode_ 1.
+    // selector 0 gives 310 with b_mode_ 1. Bits 2 and 3 pick the reply (0 none, 1 the echo, 2 and 3
+    // an altered echo), and bits 4 to 7 number the bit that an altered echo flips.
     const std::uint8_t selector = in.byte();
     const int code = selector % 2 == 0 ? 310 : 320;
     HR31VNT device;
@@ -34,7 +73,7 @@
         fuzzing::violated("an exception left DeviceIoControl");
     }
     fuzzing::require(result == 0 || result == -1 || result == 42, "result is 0, -1 or the host's");
-    // No reply is ever delivered here, so a judged write would mean the device decided too early.
+    // No reply has been delivered yet, so a judged write would mean the device decided too early.
     fuzzing::require(device.control_result == -1, "no write is judged without an acknowledgement");
     fuzzing::require(host.requests.size() <= 1, "at most one write");
     if (!host.requests.empty()) {
@@ -54,6 +93,7 @@
                              "power write tagged 100 or 102");
         }
         fuzzing::require(write.values.at(0) == device.pending_value, "pending_value is what was written");
+        answer_write(device, host, reply_of(selector), selector >> 4);
     } else {
         fuzzing::require(device.current_tab == code, "a request without a write leaves its own tag");
     }
